LuaAlphaTask promises that a script error is reported and the task goes on, and that its update function may be empty. The tests check neither promise. Cover both, so that a failing start or update script cannot silently cut a task or its sequence short.

The LuaAlphaTask test ends by expecting s_scriptErrors to be empty, so it only covers scripts that succeed. The 'boom' function in the other test belongs to a LuaTask, which calls its function once, when its time is up. LuaAlphaTask calls scripts at its start and again at every update, and its contract says that either function may be empty and that the task goes on after an error. If an error in the start function suppressed the updates, or an error in the first update ended the task, the present checks would still pass.

I want a script that leaves a note before it fails, because a bare error call would show that something was reported but not which progress was delivered. kRecordAndFail can serve as both the start and the update function: without a second argument it notes "start", otherwise it notes the progress with four decimals, and then it raises an error that ends in the same text. Making kRecord itself fail on request would complicate a recorder whose output other checks compare exactly, so a separate constant is simpler.

With a duration of 0.1 seconds and a step of 1/30 second, the failing task should note "start 0.3333 0.6667 1.0000". That means four errors, the first containing "boom at start" and the last "boom at 1.0000". If the first failing update ended the task, the notes would stop at 0.3333 and only two errors would be reported, so both the text and the count would catch it.

Behind it I queue a LuaAlphaTask of no duration with kRecord as its start function and an empty update function, then a LuaTask of no duration. Each should add "1," and the object's serial. The first of these entries shows that the sequence survives the failing task, and the second shows that a task with an empty update function still finishes. The error count staying at four also pins down that the empty function is skipped without a report. Four steps leave one to spare after the three updates. Only the tests need to change, since this is behaviour that LuaAlphaTask already promises.

@@ -56,6 +56,12 @@
     calls[#calls + 1] = text
 end)";
 
+// Notes "start" or the progress it is called with, then raises an error that ends in the same text.
+constexpr const char* kRecordAndFail = R"(function(handle, x)
+    calls[#calls + 1] = x == nil and 'start' or string.format('%.4f', x)
+    error('boom at ' .. calls[#calls])
+end)";
+
 TEST_F(LuaTaskTest, ALuaTaskCallsItsFunctionWithTheObjectWhenItsTimeIsUp) {
     tasks->add(std::make_unique<engine::hydra::LuaTask>(0.05F, function(kRecord)));
     tasks->add(std::make_unique<engine::hydra::LuaTask>(0.0F, function("function() error('boom') end")));
@@ -89,5 +95,20 @@
     EXPECT_TRUE(s_scriptErrors.empty());
 }
 
+TEST_F(LuaTaskTest, ALuaAlphaTaskGoesOnAfterErrorsAndWithoutAnUpdateFunction) {
+    tasks->add(std::make_unique<engine::hydra::LuaAlphaTask>(0.1F, function(kRecordAndFail),
+                                                             function(kRecordAndFail)));
+    // An empty update function is skipped without an error, and its task still finishes.
+    tasks->add(std::make_unique<engine::hydra::LuaAlphaTask>(0.0F, function(kRecord), krlb::Function()));
+    tasks->add(std::make_unique<engine::hydra::LuaTask>(0.0F, function(kRecord)));
+    steps(4);
+    const std::string s = std::to_string(object->getSerial());
+    EXPECT_EQ(calls(), "start 0.3333 0.6667 1.0000 1," + s + " 1," + s);
+    // One error for the start and one for each of the three updates.
+    ASSERT_EQ(s_scriptErrors.size(), 4U);
+    EXPECT_NE(s_scriptErrors[0].find("boom at start"), std::string::npos);
+    EXPECT_NE(s_scriptErrors[3].find("boom at 1.0000"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kr::test
